The failure tests in CopyTest repeat the same steps around each copy. Two of them list the target folder, copy, then list it again. The abort test for a new target does the same in a loop. Three others compare a result code and then look for copy.pdf, and the two permission tests spell out an identical child run with its skip conditions. Repeated text like this can drift apart, and it hides what each test is about. Please have each routine stated once, keeping the test names, the expected codes, the content checks and the reasons for skipping as they are.

The tests I am looking at all ask what a failed copy leaves behind, and they answer in three recurring ways. One way compares the target folder's listing before and after the copy. Another checks the result code and then that copy.pdf does not exist. The third does the second check, but with the copy running in a child without root's privileges. Each way is written out in full wherever it is used, so a reader has to compare near-identical lines to find the one value that differs.

The permission tests are the worst case. UnreadableSourceIsAReadError and UnwritableTargetFolderIsAWriteError both set the base folder to 0755, ask WhyUnprivilegedCannotRead about it and skip with its answer. Both then run the copy through RunInChild, skip when the child did not run, compare exitCode and check for copy.pdf. Only the file name, the expected code and the chmod that provokes the failure are specific to each test. The explanations of the 0755 mode and of the skip appear in the first test only, so someone who opens the second finds the same steps with no reason given.

The listing check has a similar problem. WithoutOverwriteAnExistingTargetFailsAndStays explains that the listing is taken after the files are prepared, so that a leftover temporary file shows up as well as a lost target. The two abort tests depend on the same ordering but do not mention it. It is a rule about the check itself, so it belongs next to the check.

I put three protected helpers into CopyTest, right after Copy. ExpectFailureKeepsFolder takes the listing, copies, and compares both the code and the listing. ExpectNoTarget copies to copy.pdf, compares the code and checks that no such file exists. ExpectNoTargetUnprivileged makes the same two checks around a child run, including the 0755 mode and both skips. They have to be members because they use Copy, targetFolder, targetFile and base, which a free function could reach only through extra parameters.

One table-driven test for all the failures is the obvious alternative, and I decide against it. The preparations differ too much: one test makes a FIFO and sets an alarm, others make a folder, change a mode or set abortAtReport. A table would need a callback per row, and the test names that now say which failure is covered would turn into row names. Helpers leave every test and its name in place.

I also consider a single helper with a switch for the unprivileged run. It would save two lines of checks, but a call would then carry a bare true or false, and the skips would sit inside a function that most tests use without needing them. Two functions with distinct names read better at the call, so I accept that the two final checks appear in both.

GTEST_SKIP needs some care. It returns from the function in which it stands, so it only works in a function returning void, and inside a helper it does not leave the test body. If a test went on after a skipped helper, the remaining statements would still run. Both permission tests therefore make the helper their last statement, and the helper's comment states that requirement. The skip still marks the running test as skipped, with the same two reasons as before.

The order of the mode changes shifts slightly in the unwritable test. At present base() is set to 0755 first and targetFolder() to 0555 second; with the helper, the 0555 comes first. The two calls act on different folders, and both finish before the readability question and before the child starts, so the child meets the same permissions either way. In the unreadable test, the mode 0200 on secret.pdf already comes before the base folder's mode, so nothing moves there.

The unreadable source shows the effect with concrete values. Today the Get direction runs Copy("secret.pdf", "copy.pdf") in the child, and the test expects exitCode to be FS_FILE_READERROR, which is 3, and no copy.pdf. The call ExpectNoTargetUnprivileged("secret.pdf", FS_FILE_READERROR) makes that same copy and compares the same 3. If the copy returned 0 by mistake, the comparison would fail in both versions, and the test for copy.pdf would fail as well if the file had been written.

The abort loop changes in one respect. It now takes a single listing before both rounds, whereas the helper takes one in each round. Suppose the abort at report 0 left a temporary file behind. Today both rounds would fail on the listing. With the helper, round 0 fails, and round 1 counts the leftover as part of its starting point. The test as a whole fails either way, and the message now points at the round that caused the leftover, which I think is more useful.

For an ordinary run of that loop the values stay the same. With abortAtReport at 0 and then at 1, each copy must return FS_FILE_USERABORT, which is 5, and the folder must hold the names it held before. The text "abort at report" with the number is streamed into both checks today. A SCOPED_TRACE at the top of the loop carries it instead, so a failure inside the helper still names its round.

The other abort test keeps the checks that are its own. It still expects exactly two progress reports and still reads "old bytes" from the existing copy.pdf. Only the result code and the listing move into the helper. The listing is then compared before the reports are counted, which does no harm, because listing a folder on the host should not go through the plug-in and so should not add a report. Likewise, the test without the overwrite flag passes 0 as the last argument and keeps its own check of the contents of b.pdf.

In the FIFO test, the alarm has to be cancelled whatever the copy returns. ExpectNoTarget uses only EXPECT checks, which do not end the test, so alarm(0) is always reached after it. The existence check now runs while the alarm is still pending, but it only asks about one path and needs nowhere near ten seconds.

A failing check now reports a line inside a helper instead of a line in the test. The name of the failing test still identifies the case, since only the abort loop calls a helper more than once, and its trace covers that. I want to see both directions of every affected test pass, once as root and once as an ordinary user, because the permission tests take a different route through the child in each case. The expected codes in the calls should also be compared one by one with the present ones: FS_FILE_EXISTS, FS_FILE_NOTFOUND three times, FS_FILE_USERABORT twice, FS_FILE_READERROR and FS_FILE_WRITEERROR.

@@ -70,6 +70,40 @@
         const std::string target = targetArgument(targetName);
         return GetParam().toDevice ? fs.FsPutFile(source.c_str(), target.c_str(), flags)
                                    : fs.FsGetFile(source.c_str(), target.c_str(), flags, nullptr);
+    }
+    // Expects the copy to fail with `wanted` and the target folder to hold the same names as just
+    // before it, which shows up a leftover temporary file as well as a lost target. The listing is
+    // taken in here, so a test has to prepare its files first.
+    void ExpectFailureKeepsFolder(const std::string& sourceName, const std::string& targetName, int wanted,
+                                  int flags = FS_COPYFLAGS_OVERWRITE)
+    {
+        const auto before = FolderNames(targetFolder());
+        EXPECT_EQ(Copy(sourceName, targetName, flags), wanted);
+        EXPECT_EQ(FolderNames(targetFolder()), before) << "a failed copy may neither add nor remove a name";
+    }
+    // Expects a copy to the free name copy.pdf to fail with `wanted` and to leave no such file.
+    void ExpectNoTarget(const std::string& sourceName, int wanted)
+    {
+        EXPECT_EQ(Copy(sourceName, "copy.pdf"), wanted);
+        EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
+    }
+    // The same for a copy to which permission bits apply, or a skip where that cannot be had. A
+    // skip returns from this function only, so this must be the last statement of a test.
+    void ExpectNoTargetUnprivileged(const std::string& sourceName, int wanted)
+    {
+        // The child without root's privileges must still be able to pass through the base folder;
+        // otherwise the failure would come from the path and not from what the test prepared.
+        chmod(base().c_str(), 0755);
+        const std::string why = WhyUnprivilegedCannotRead({base()});
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        // The copy runs in the child, and its result code comes back as the child's exit code. A
+        // child that could not run gives no verdict on the copy, hence the skip.
+        auto result = RunInChild([&] { return Copy(sourceName, "copy.pdf"); }, true);
+        if (!result.ran)
+            GTEST_SKIP() << "cannot run without root's privileges here";
+        EXPECT_EQ(result.exitCode, wanted);
+        EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
     }
     // Keeps the order in which the reports arrived, which the tests for first, last and sorted
     // values rely on.
@@ -138,12 +172,8 @@
 {
     WriteFileBytes(sourceFile("a.pdf"), "new bytes");
     WriteFileBytes(targetFile("b.pdf"), "old bytes");
-    // Taken after both files are prepared, so that comparing it after the copy shows up a leftover
-    // temporary file as well as a lost target.
-    const auto before = FolderNames(targetFolder());
-    EXPECT_EQ(Copy("a.pdf", "b.pdf", 0), FS_FILE_EXISTS);
+    ExpectFailureKeepsFolder("a.pdf", "b.pdf", FS_FILE_EXISTS, 0);
     EXPECT_EQ(ReadFileBytes(targetFile("b.pdf")), "old bytes");
-    EXPECT_EQ(FolderNames(targetFolder()), before);
 }
 
 TEST_P(CopyTest, WithoutOverwriteANewTargetIsCopied)
@@ -155,8 +185,7 @@
 
 TEST_P(CopyTest, MissingSourceIsNotFound)
 {
-    EXPECT_EQ(Copy("missing.pdf", "copy.pdf"), FS_FILE_NOTFOUND);
-    EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
+    ExpectNoTarget("missing.pdf", FS_FILE_NOTFOUND);
 }
 
 TEST_P(CopyTest, FolderAsSourceIsNotFound)
@@ -164,8 +193,7 @@
     // Makes a folder under the name that is then passed as a file, so the source exists but is not
     // something to copy.
     MakeFolders(sourceFile("folder.pdf"));
-    EXPECT_EQ(Copy("folder.pdf", "copy.pdf"), FS_FILE_NOTFOUND);
-    EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
+    ExpectNoTarget("folder.pdf", FS_FILE_NOTFOUND);
 }
 
 // A FIFO without a writer would block an open for reading for good: it must not be opened at all.
@@ -173,11 +201,10 @@
 {
     ASSERT_EQ(mkfifo(sourceFile("pipe.pdf").c_str(), 0600), 0);
     alarm(10);  // a copy that blocks ends the test program instead of stalling it
-    EXPECT_EQ(Copy("pipe.pdf", "copy.pdf"), FS_FILE_NOTFOUND);
+    ExpectNoTarget("pipe.pdf", FS_FILE_NOTFOUND);
     // Cancels the pending alarm; otherwise SIGALRM would end the program in the middle of some
     // later test.
     alarm(0);
-    EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
 }
 
 TEST_P(CopyTest, FolderAsTargetIsAWriteErrorAndStays)
@@ -194,15 +221,14 @@
 TEST_P(CopyTest, AbortOfANewTargetLeavesNothing)
 {
     WriteFileBytes(sourceFile("a.pdf"), PatternBytes(9 * kMiB));
-    const auto before = FolderNames(targetFolder());
     // Report 0 is the opening 0 percent, before any byte is copied; report 1 follows the first
     // block. Since the first round must leave nothing, the second again starts with a free target
     // name.
     for (int report : {0, 1}) {
+        SCOPED_TRACE("abort at report " + std::to_string(report));
         progress.clear();
         abortAtReport = report;
-        EXPECT_EQ(Copy("a.pdf", "copy.pdf"), FS_FILE_USERABORT) << "abort at report " << report;
-        EXPECT_EQ(FolderNames(targetFolder()), before) << "abort at report " << report;
+        ExpectFailureKeepsFolder("a.pdf", "copy.pdf", FS_FILE_USERABORT);
     }
 }
 
@@ -210,14 +236,12 @@
 {
     WriteFileBytes(sourceFile("a.pdf"), PatternBytes(9 * kMiB));
     WriteFileBytes(targetFile("copy.pdf"), "old bytes");
-    const auto before = FolderNames(targetFolder());
     abortAtReport = 1;
-    EXPECT_EQ(Copy("a.pdf", "copy.pdf"), FS_FILE_USERABORT);
+    ExpectFailureKeepsFolder("a.pdf", "copy.pdf", FS_FILE_USERABORT);
     // Report numbers count from nought, so an abort at report 1 leaves exactly reports 0 and 1 on
     // record; a closing 100 after the abort would make three.
     EXPECT_EQ(progress.size(), 2u) << "no report after the abort";
     EXPECT_EQ(ReadFileBytes(targetFile("copy.pdf")), "old bytes");
-    EXPECT_EQ(FolderNames(targetFolder()), before) << "the temporary file must be gone";
 }
 
 // The name is free when the copy begins and taken by the time its bytes are all written.
@@ -282,36 +306,16 @@
     // Mode 0200 leaves write permission to the owner and read permission to nobody, so the file is
     // found but opening it for reading fails.
     chmod(sourceFile("secret.pdf").c_str(), 0200);
-    // The child without root's privileges must still be able to pass through the base folder;
-    // otherwise the failure would come from the path and not from the file itself.
-    chmod(base().c_str(), 0755);
-    const std::string why = WhyUnprivilegedCannotRead({base()});
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    // The copy runs in the child, and its result code comes back as the child's exit code. A child
-    // that could not run gives no verdict on the copy, hence the skip.
-    auto result = RunInChild([&] { return Copy("secret.pdf", "copy.pdf"); }, true);
-    if (!result.ran)
-        GTEST_SKIP() << "cannot run without root's privileges here";
-    EXPECT_EQ(result.exitCode, FS_FILE_READERROR);
-    EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
+    ExpectNoTargetUnprivileged("secret.pdf", FS_FILE_READERROR);
 }
 
 TEST_P(CopyTest, UnwritableTargetFolderIsAWriteError)
 {
     WriteFileBytes(sourceFile("a.pdf"), "bytes");
-    chmod(base().c_str(), 0755);
     // Mode 0555 lets the folder be listed and entered, but no new name can be made in it, so
     // neither a temporary file nor the target can be created.
     chmod(targetFolder().c_str(), 0555);
-    const std::string why = WhyUnprivilegedCannotRead({base()});
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    auto result = RunInChild([&] { return Copy("a.pdf", "copy.pdf"); }, true);
-    if (!result.ran)
-        GTEST_SKIP() << "cannot run without root's privileges here";
-    EXPECT_EQ(result.exitCode, FS_FILE_WRITEERROR);
-    EXPECT_FALSE(FileExists(targetFile("copy.pdf")));
+    ExpectNoTargetUnprivileged("a.pdf", FS_FILE_WRITEERROR);
 }
 
 // Names each instance after its direction, so the full test name ends in /Get or /Put and can be
